Showing or reparenting an object in a built scene should wake every component below it that becomes active. Today that goes wrong when an awake changes the tree itself. If a child's awake moves that child to another parent, or to the end of its current one, the next sibling is skipped and stays asleep although it is active. If an awake hides its own object, the object's remaining components and its children are still woken while hidden. Active objects must not be missed, and hidden ones must stay asleep until they are shown.

`wakeSubtree()` checks `activeSelf_` once, wakes the object's components by index, and then recurses into `children_` by index. The index loops are there because an awake may add components or children, and for growth they are sound: a longer vector simply means more iterations. They do not cope with the other things an awake can do to the tree, namely taking a child out of the vector or hiding an object halfway through the walk.

Removal is the worse case. `setParent()` takes the object out of its old parent with `std::erase` on `children_`, which shifts every later sibling down by one. Say a parent has children A, B and C, and A's awake moves A elsewhere. After index 0 the vector is B, C, so index 1 is C and B is never visited. Moving A to the end of the same parent gives B, C, A, and the walk visits C and then A, so B is missed again. B is then active in the hierarchy with components that have not awoken, and it stays that way until something happens to walk over it again.

Hiding is the second case. Take an object with components X and Y, where X's awake calls `setActive(false)` on its own object. The `activeSelf_` test has already passed, so Y is still woken. The children are woken too, because each of them tests only its own `activeSelf_`, which is still true. The component contract says that awake runs once the object is first active, so this breaks it.

I want to settle which objects to visit before any awake runs. `collectUnawoken()` walks the tree while nothing can change it and lists, parents first, the active objects that carry a component not yet awoken. `wakeSubtree()` then goes through that list. In the first example the list is A, B, C whatever A does to its parent, so B is woken. The list holds plain pointers, which is safe because objects live exactly as long as their scene.

The list alone is not enough, because an object on it may have been hidden, or moved below a hidden parent, by the time its turn comes. The component loop therefore tests `activeInHierarchy_` before each component. With X and Y, X's awake clears the flag, the loop ends, and Y waits until the object is shown. The children are on the list as well, but their flags are cleared along with the parent's, so they wait too. Testing `activeSelf_` would miss exactly these inherited cases.

I considered keeping the recursion and copying `children_` at each level. That also fixes the skipped sibling, but it makes a copy for every object with children, even when everything below has long been awake. Restarting the index loop after each child would need some way to tell whether the vector changed. Collecting only objects with something left to wake keeps a single vector, and it stays empty when an already awake subtree is shown again.

A fixed list raises the question of objects that join or become active during the walk. They need no visit as long as `setParent()`, `setActive()` and `attach()` each wake what they make active, and the new comment states that dependency. The component loop still runs by index and reads the size afresh, so a component added to the object being woken remains safe. The `awoken_` test prevents a second awake after a nested walk, provided `Scene::wake()` sets that flag before it calls the awake, which I still have to check.

Where no awake changes the tree, the order stays parents first, with siblings in `children_` order. What a caller can notice is that components behind a hide now wake later, so any awake that hides its own object deserves a look for reliance on the old behaviour. Tests should pin down three cases: a first child that moves itself away while its two siblings still wake, the same with a move to the end of the current parent, and an object that hides itself from its first component, whose second component wakes only after `setActive(true)`.

@@ -2,7 +2,8 @@
  * Maintains a tree of objects whose active state and world pose both follow from their ancestors.
  * The active flag is pushed down at once when a flag or parent changes, while the pose is pulled
  * on demand through world(), which recomputes only what is stale. In a built scene, activation
- * also wakes components, and that must come after the flags below are refreshed.
+ * also wakes components, and that must come after the flags below are refreshed. An awake may hide
+ * or move objects in turn, so the waking works from a list made before the first awake.
  */
 #include "engine/object.h"
 
@@ -15,6 +16,20 @@
 #include "engine/scene.h"
 
 namespace dr {
+
+namespace {
+
+// Lists, parents first, the active objects from `root` down that carry a component not yet
+// awoken. An inactive object ends the descent, because everything below it is inactive too.
+void collectUnawoken(SceneObject& root, std::vector<SceneObject*>& out) {
+  if (!root.activeInHierarchy()) return;
+  const auto& components = root.components();
+  if (std::any_of(components.begin(), components.end(), [](const auto& c) { return !c->awoken(); }))
+    out.push_back(&root);
+  for (auto* child : root.children()) collectUnawoken(*child, out);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -37,15 +52,24 @@
 }
 
 void SceneObject::wakeSubtree() {
-  if (!activeSelf_) return;
-  // Index loops: an awake may add components or children to this very object.
-  for (std::size_t i = 0; i < components_.size(); ++i)
-    if (!components_[i]->awoken_) scene_->wake(*components_[i]);
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->wakeSubtree();
+  // Walking children_ while waking would skip the sibling that slides into the place of a child
+  // moved away by its own awake. What is added or shown during the walk needs no visit, since
+  // setParent(), setActive() and attach() wake it themselves.
+  std::vector<SceneObject*> pending;
+  collectUnawoken(*this, pending);
+  for (auto* o : pending) {
+    // The flag is asked before every component: an object hidden by an awake, its own included,
+    // keeps the rest asleep until it is shown again. Index loop: an awake may add components to
+    // this very object.
+    for (std::size_t i = 0; o->activeInHierarchy_ && i < o->components_.size(); ++i)
+      if (!o->components_[i]->awoken_) o->scene_->wake(*o->components_[i]);
+  }
 }
 
 // The new parent must not be a descendant: path() and world() climb the parents and would never
-// end. Passing the current parent again moves this object to the end of its children.
+// end. Passing the current parent again moves this object to the end of its children. An awake may
+// call this for any object, even one whose siblings are just being woken, because wakeSubtree()
+// does not read children_ once it has begun to wake.
 void SceneObject::setParent(SceneObject* parent) {
   assert(parent != this);
   if (parent_) std::erase(parent_->children_, this);
